In the purchase recording code, several rules are written twice. The month and the day each have their own read, range test and refusal box, with the limit repeated in the message. The dd/mm/yyyy text is put together once for the "n'existe pas" box and again for the stored date. The rule that an unchosen list counts as an empty text is spelled out for both wine type and appellation. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Messages, check order, fields and stored values must stay as they are.

The date branch of `OnBenreg` reads the month with `LitEntierSaisi(mois).value_or(0)`, compares it with 1 and 12, and shows "Mois entre 1 et 12" when it fails. It then does the same for the day with 31 and "Jour entre 1 et 31". Only the field, its name and its upper limit differ. Each limit also stands twice, once in the comparison and once in the message, so a mistake in either place would make the box contradict the test.

The written date has the same weakness. `DeuxChiffres(j)` and `DeuxChiffres(m)` are each called three times: for the refusal of a day that does not exist, for the two fields, and for the value put in `date`. The layout with slashes is spelled in two literals, one inside the error sentence and one for storage. They agree today, but nothing ties them together. The stored text is the one that matters most, because other code probably reads it back in this layout.

The third repetition is the pair of conditional expressions on `m_CbVin` and `m_CbAppellation`. Both say that a list at index -1 gives an empty text and that any other index gives `currentText()`. A small file-local function, `TexteChoisi`, says this once and leaves the two lines stating only which list is read. I keep the existing comment about the empty text above them, since it explains what the search does with the result.

For the month and the day I want a helper that also shows the box, not one that only returns a number. A helper that only checked the range would leave two refusal blocks in `OnBenreg`, with both limits still repeated in the messages. `LitJourOuMois` therefore takes the owner widget, the text, the field's name and the maximum, and builds the message from the same maximum it compares with. It returns a `std::optional<int>`, which is already what `LitEntierSaisi` gives, so the detour through 0 for unreadable text disappears. I leave the year out of it, because its four-digit rule and its confirmation question have nothing in common with a simple range.

Moving the whole date branch into a function of its own is tempting, but it would have to tell apart three outcomes: no date, a valid date and a refusal. It would also need the three fields and the confirmations. That moves a lot of code without removing more repetition than the small helpers do. The helpers can live in the unnamed namespace beside `DeuxChiffres`, so no header has to change.

Take day "3", month "7" and year "2021". Under the present lines the fields become "03" and "07" and `date` holds "03/07/2021"; under the new lines `jj`, `mm` and `dateAchat` hold exactly those texts and go to the same places. With "31", "4" and "2021", both range checks pass and `QDate::isValid` refuses the day. The box reads "Le 31/04/2021 n'existe pas : vérifiez la date d'achat" in both versions, since the sentence now receives the complete date as a single argument.

The edge cases sit in the refusals. A month of "13", "0" or "abc" gives "Mois entre 1 et 12" today, the last because unreadable text becomes 0. In the new helper "abc" gives an empty optional, which falls through to the same box. The month must still be read before the day, and the function must return between the two, so that a date wrong in both shows only the month's box. The padded texts are now prepared before the `QDate::isValid` test, but the fields must still be rewritten only after it, so a refused date stays as the user typed it.

A test should pin the two range messages literally, including their limits, because they are now assembled from a name and a number. It should cover months 0, 1, 12 and 13, days 0, 1, 31 and 32, and an unreadable text for each field. It should also check that 31/04 leaves the fields untouched, and that an accepted date gives the same padded text in the fields and in the stored value. For the lists, a selection at index -1 should still lead to a search with an empty text.

@@ -22,6 +22,23 @@
 // Pads to at least two digits with a leading zero, so 7 gives "07" and 12 stays "12"; used for the
 // stored date, the fields and the error text alike.
 QString DeuxChiffres(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Reads the month or the day of a date: a whole number from 1 to max. Text that cannot be read is
+// refused like an out-of-range value: a box names the field and its range, and nothing is given.
+std::optional<int> LitJourOuMois(QWidget* page, const QString& texte, const QString& nom, int max)
+{
+    const std::optional<int> n = LitEntierSaisi(texte);
+    if (n && *n >= 1 && *n <= max)
+        return n;
+    Boites::Erreur(page, QStringLiteral("%1 entre 1 et %2").arg(nom).arg(max));
+    return std::nullopt;
+}
+
+// The text chosen in a list, empty when nothing is chosen (index -1).
+QString TexteChoisi(const QComboBox* liste)
+{
+    return liste->currentIndex() >= 0 ? liste->currentText() : QString();
+}
 
 } // namespace
 
@@ -73,37 +90,32 @@
         // question and goes on when the answer is yes.
         if ((a <= 1 || a >= 2200) && !Boites::Oui(this, QStringLiteral("Confirmer vous l'année"), Attention))
             return;
-        // Text that cannot be read becomes 0, so it fails the range check like any out-of-range
-        // value; the same holds for the day.
-        const int m = LitEntierSaisi(mois).value_or(0);
-        if (m < 1 || m > 12) {
-            Boites::Erreur(this, QStringLiteral("Mois entre 1 et 12"));
-            return;
-        }
-        const int j = LitEntierSaisi(jour).value_or(0);
-        if (j < 1 || j > 31) {
-            Boites::Erreur(this, QStringLiteral("Jour entre 1 et 31"));
-            return;
-        }
+        const std::optional<int> m = LitJourOuMois(this, mois, QStringLiteral("Mois"), 12);
+        if (!m)
+            return;
+        const std::optional<int> j = LitJourOuMois(this, jour, QStringLiteral("Jour"), 31);
+        if (!j)
+            return;
+        const QString jj = DeuxChiffres(*j);
+        const QString mm = DeuxChiffres(*m);
+        const QString dateAchat = QStringLiteral("%1/%2/%3").arg(jj, mm, annee);
         // The separate range checks let through days a month lacks, such as day 31 of month 4 or
         // day 29 of month 2 in a common year; they are stopped here.
-        if (!QDate::isValid(a, m, j)) {
-            Boites::Erreur(this,
-                           QStringLiteral("Le %1/%2/%3 n'existe pas : vérifiez la date d'achat")
-                               .arg(DeuxChiffres(j), DeuxChiffres(m), annee));
+        if (!QDate::isValid(a, *m, *j)) {
+            Boites::Erreur(this, QStringLiteral("Le %1 n'existe pas : vérifiez la date d'achat").arg(dateAchat));
             return;
         }
         // The fields are rewritten padded, so a typed day 3 shows as 03, just as it is stored.
-        m_Jour->setText(DeuxChiffres(j));
-        m_Mois->setText(DeuxChiffres(m));
-        date = QStringLiteral("%1/%2/%3").arg(DeuxChiffres(j), DeuxChiffres(m), annee);
+        m_Jour->setText(jj);
+        m_Mois->setText(mm);
+        date = dateAchat;
     }
 
     // The key of the wine type and appellation chosen.
     const QString label = QStringLiteral("CPage2::OnBenreg");
     // With nothing chosen (index -1), the key is sought with an empty text.
-    const QString type = m_CbVin->currentIndex() >= 0 ? m_CbVin->currentText() : QString();
-    const QString appellation = m_CbAppellation->currentIndex() >= 0 ? m_CbAppellation->currentText() : QString();
+    const QString type = TexteChoisi(m_CbVin);
+    const QString appellation = TexteChoisi(m_CbAppellation);
     // ORDER BY makes the row read below the smallest key when several rows share the type and
     // appellation.
     m_Requete = QStringLiteral("SELECT [Index] FROM TYPEVIN WHERE PLIE(Type) = PLIE(?) AND PLIE(Appellation) = PLIE(?) "
